console_events.exe waits for the READY file without any limit, so a program that hangs before its show runs hangs the test too. The wait for the program to end is fixed at 120 seconds. When that passes, the tool leaves the program running and drops the console text that would explain the hang. Please add an optional leading `--timeout SECONDS` that bounds each of the two waits; without it the present limits stay. When a limit passes, the tool should terminate the program, print the console's text without the "exit status" line, say on standard error which wait ran out, and return 1.

The tool has two waits, and they behave very differently. The loop on `GetFileAttributesA(ready)` polls every 100 ms and leaves only when the file exists or the program has ended. If the program stays alive but never gets far enough for READY to be made, nothing in that loop stops it. The second wait, after Ctrl+C, is a single `WaitForSingleObject` with a hard-coded 120000 ms.

The second wait does stop, but in an unhelpful way. Any result other than `WAIT_OBJECT_0` returns through `Fail("waiting for the program")`, which is before the code that prints the console. The program's log goes to that console, so the text is lost in just the case where somebody needs it. The program is also left running. The message itself is misleading, because a time-out is not an error that sets `GetLastError()`, so the number that `Fail` prints is whatever an earlier call left behind.

I want one option, `--timeout SECONDS`, placed before READY. It has to come first because everything after PROGRAM belongs to the program's own command line, and a flag further along would be ambiguous. One value for both waits is enough: a test that wants a short limit wants the whole run short, and two separate options would add parsing for little gain. The limit applies to each wait on its own, so a run with `--timeout 5` can take about 10 seconds in the worst case, and the header comment should say that each wait gets it.

Without the option, the limits have to stay as they are, since a slow test machine may need a long time before READY appears. So `ready_limit` starts as `INFINITE` and `end_limit` as 120000, and the option sets both. What does change for existing calls is the outcome after the 120 seconds: the status is still 1, but the console text now appears on standard output, the program is terminated, and the message on standard error is different.

For the time-out path I could move the printing into a helper and call it from two places. It is simpler to record what was late in a pointer, `late`, and let the run fall through to the printing that already exists. When READY never appears, `late` is set in the loop, and Ctrl+C is not sent, because the show that it is meant to interrupt has not started. When the program does not end, `late` is set from `WAIT_TIMEOUT`. A real failure of the wait still goes to `Fail`, where the error number does mean something. At the end, a late run reports on standard error and returns 1 before the "exit status" line, since the status of a program that the tool killed itself would only mislead.

I terminate the program before the console is read, so that a failure to read it does not leave the program behind. If `TerminateProcess` fails, for example because the program ended at that very moment, I report it but carry on to the text, because the text is still worth having. Only the started process is terminated; any children that it has are left alone.

The seconds need a little care. `strtoul` accepts an empty string as 0 and turns "-5" into a huge number, so `Milliseconds` returns 0 for anything outside 1 to 86400 or with trailing characters, and `main` answers 0 with the usage text and status 2. The upper bound also keeps the product far below `INFINITE`. For the elapsed time I subtract two `GetTickCount()` values as `DWORD`, which stays right when the counter wraps around.

Take a program that prints a line and then ignores Ctrl+C, with READY already present. Today the tool waits 120 seconds, prints nothing on standard output and says "console_events: waiting for the program failed" with an unrelated error number. With `--timeout 5` it waits 5000 ms after Ctrl+C, prints the program's line, says "console_events: the program did not end within 5 s" and returns 1. If READY never appears instead, the present loop spins for as long as the program lives, whereas the new one stops after about 5 seconds with "READY did not appear within 5 s".

A test should pin down both of those cases, including the absence of "exit status" in the output and the program being gone afterwards. It should also check that "0", "5s" and a `--timeout` without READY and PROGRAM after it give status 2, and that a normal run with the option still passes the program's arguments on unchanged, because the index of the first argument now depends on `first`.

@@ -2,15 +2,21 @@
 // gives a program a console and presses Ctrl+C there, as a person at that console
 // would (Wine has no other way to send it; its GenerateConsoleCtrlEvent refuses
 // Ctrl+Break, and closing its console window ends the programs on it at once):
-//   console_events.exe READY PROGRAM [ARG...]
+//   console_events.exe [--timeout SECONDS] READY PROGRAM [ARG...]
 // It starts PROGRAM on a console of its own, whose output the program's log goes to,
 // waits until the file READY exists (the test makes it once the show runs), sends
 // Ctrl+C to every process on the console but itself, waits for PROGRAM to end, and
 // prints the console's text, then "exit status 0x...". Status 0, or 1 when something
 // failed on the way (said on standard error).
+// The wait for READY has no limit, and the wait for PROGRAM to end has one of 120
+// seconds; --timeout gives each of the two SECONDS (1 to 86400) instead. When a limit
+// passes, PROGRAM is terminated, the console's text is printed without the "exit
+// status" line, and the status is 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +25,15 @@
 {
     std::fprintf(stderr, "console_events: %s failed (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+// The seconds in text as milliseconds, or 0 when it is not a whole number from 1 to 86400.
+DWORD Milliseconds(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > 86400) return 0;
+    return DWORD(seconds * 1000);
 }
 
 std::wstring Wide(const char *text)
@@ -33,13 +48,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: console_events.exe READY PROGRAM [ARG...]\n");
+    DWORD ready_limit = INFINITE, end_limit = 120000;
+    int first = 1; // where READY is in argv
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        ready_limit = end_limit = Milliseconds(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || end_limit == 0) {
+        std::fprintf(stderr,
+                     "usage: console_events.exe [--timeout SECONDS] READY PROGRAM [ARG...]\n");
         return 2;
     }
-    const char *ready = argv[1];
+    const char *ready = argv[first];
     std::wstring command;
-    for (int i = 2; i < argc; i++) command += (i > 2 ? L" \"" : L"\"") + Wide(argv[i]) + L"\"";
+    for (int i = first + 1; i < argc; i++)
+        command += (i > first + 1 ? L" \"" : L"\"") + Wide(argv[i]) + L"\"";
 
     FreeConsole();
     if (!AllocConsole()) return Fail("AllocConsole");
@@ -56,13 +79,26 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return Fail("starting the program");
+    const char *late = nullptr; // what did not happen within its limit
+    const DWORD start = GetTickCount();
     while (GetFileAttributesA(ready) == INVALID_FILE_ATTRIBUTES) {
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+        if (ready_limit != INFINITE && GetTickCount() - start >= ready_limit) {
+            late = "READY did not appear";
+            break;
+        }
     }
     SetConsoleCtrlHandler(nullptr, TRUE); // this program lets the event pass
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail("GenerateConsoleCtrlEvent");
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
-        return Fail("waiting for the program");
+    if (!late) {
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail("GenerateConsoleCtrlEvent");
+        const DWORD waited = WaitForSingleObject(process.hProcess, end_limit);
+        if (waited == WAIT_TIMEOUT)
+            late = "the program did not end";
+        else if (waited != WAIT_OBJECT_0)
+            return Fail("waiting for the program");
+    }
+    // A failure here is only reported: the console's text is still worth printing.
+    if (late && !TerminateProcess(process.hProcess, 1)) Fail("terminating the program");
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
 
@@ -76,6 +112,10 @@
         while (!line.empty() && line.back() == L' ') line.pop_back();
         std::printf("%ls\n", line.c_str());
     }
+    if (late) {
+        std::fprintf(stderr, "console_events: %s within %lu s\n", late, end_limit / 1000);
+        return 1;
+    }
     std::printf("exit status 0x%08lx\n", status);
     return 0;
 }
